Text that goes through log masking does not come out as it arrived. MaskPasswordsInJson rewrites every reply that parses: spacing is dropped, 1.50 becomes 1.5, string escapes are respelled, and repeated keys collapse into one. JSON text held inside a string is rewritten in the same way once something in it is masked. This misleads anyone using the output to diagnose an odd reply. Please keep all text other than the secret values as it was received. Only a string whose inner JSON was masked may have its own escapes respelled. What counts as secret stays the same, and a null secret still shows as null.

MaskPasswordsInJson parses its argument into an ordered_json, runs MaskInPlace over the tree and returns j.dump. The result of MaskInPlace is ignored there, so even a reply without any secret is serialised again. Its comment admits that the spacing can differ even when nothing was masked. What the caller gets is therefore a new document with the same meaning as the reply, and not the reply itself.

Spacing is only the most visible loss. A number with a fraction passes through a double, so 1.50 is printed as 1.5. A string passes through its decoded form, so an escaped slash or a \u escape comes out as the plain character. If an object repeats a key, the tree keeps one member, and the other one vanishes from the output. These are the details somebody looks for when a reply behaves strangely.

The callers make this matter. The command-line tool prints MaskPasswordsInJson(reply->Value) right after the words "unreadable reply", and there the exact text is the evidence. HttpRoutine passes a reply's Value through the same function before it logs it. In both places the reader will assume that the text is what the server sent.

MaskInsideText already cares about this, but only halfway. It assigns the dumped text back only when something was masked, so that other embedded text keeps its spacing. As soon as one secret is found, the whole embedded document is written in compact form. FieldsForLog has the same behaviour for a field that holds JSON text, because it calls MaskInPlace on each slot.

The smallest remedy would be to return jsonText whenever MaskInPlace reports false. That helps replies without a secret, but a reply with one password would still lose its number spelling and its repeated keys. The form of the log would then depend on whether a secret happened to be present, which is harder to explain than the present behaviour. I want one rule: the secret values are replaced, and the rest is copied.

A tree cannot give me that, because it does not remember where in the text a value stood. So I work on the text itself. A new function, MaskJsonText, first asks nlohmann::json::accept whether the text is JSON at all, and then walks over it, copying the stretches between replacements. It returns nullopt when the text is not JSON or when nothing was replaced, and MaskPasswordsInJson then falls back to its argument. That keeps "not json" coming back as "not json".

The walk is simple because the text is known to be valid. Outside a literal, a quote can only open a string, so I can jump from one quote to the next and ignore numbers, commas and brackets. A string followed by optional white space and a colon is a key, and any other string is a value. I need no stack of open objects to tell the two apart, and nesting depth costs no recursion. Only JSON held inside a string still recurses, one call for each level of embedding.

Keys must be compared by meaning and not by spelling. JSON lets any character of a key be written as an escape, and the present code compares decoded keys. I therefore give each literal to the nlohmann parser and pass the decoded content to IsPasswordKey, which keeps the same set of keys. Using the library also means that I do not write a second escape decoder.

The value behind a secret key can have any type, and today it is replaced whole unless it is null. SkipValue finds its end: a string ends at its closing quote, a number or literal ends at the next separator, and an object or array ends when the depth returns to zero. Inside an object or array it steps over strings as units, so a bracket within a string does not count. In valid JSON null is the only value that starts with n, so checking that one character is enough to leave a null secret as it is.

Take { "Id": 1.50, "Pwd": "x1" } as an example. At present MaskPasswordsInJson returns {"Id":1.5,"Pwd":"******"}. With the new code it returns { "Id": 1.50, "Pwd": "******" }, where only the password differs from the input. If the Pwd member were missing, the present code would still compact the text, while the new code would hand back the argument untouched.

Embedded text needs one concession. For {"Value":"{ \"Pwd\" : \"x1\", \"a\" : 1 }"} the inner document is masked in its decoded form and must then be quoted again to fit into the outer string. The present code gives {\"Pwd\":\"******\",\"a\":1} as the content of Value, and the new code gives { \"Pwd\" : \"******\", \"a\" : 1 }. The inner spacing survives, but the outer string gets the library's usual escapes, so an optional escape such as \/ in that one string may be spelled differently. Mapping inner positions back to outer ones would avoid this, but I do not think it is worth the code. A string with nothing to mask is copied as it stands, including its escapes.

FieldsForLog still builds an ordered_json, because its input is a dictionary and there is no source text to preserve. Only its string fields can hold JSON text, so the call to MaskInsideText moves into the string branch of the visitor and falls back to the plain value. Other field types are assigned as before. MaskInsideText keeps its quick check for an opening brace or bracket, so ordinary strings and numbers in text form are not parsed as documents. The dump at the end still replaces invalid UTF-8, and I use the same error handler wherever MaskJsonText writes a replacement.

One consequence is worth knowing. A pretty-printed reply now keeps its line breaks and indentation, so it takes more room than the compact form did. HttpRoutine passes the masked text through LogHead, which probably shortens it, so less of such a reply may fit in that log entry. I accept this, since the purpose is to show what was received. The comment above MaskPasswordsInJson and the overview at the top both have to describe the new behaviour, because the old promise of compact output no longer holds.

Tests should pin the exact output, since a search for the secret alone would not notice a lost space. I would compare the spaced example with 1.50 as a whole string, once with the Pwd member and once without it. Further cases should cover a repeated key, a secret whose value is an array containing a string with a bracket, a null secret, a key written with an escape, and embedded text with inner spacing. The existing expectation that {"Value":"{ \"a\" : 1 }"} comes back unchanged holds under the new code as well, because nothing in it is replaced.

@@ -2,14 +2,17 @@
  * Keeps request fields in insertion order and turns them into text in two ways: a form body to
  * send, and JSON for the log with secrets masked. Sending goes through FieldText and the percent
  * encoder and carries the real values. Logging goes through a pair of mutually recursive functions
- * that search objects, arrays and JSON held inside strings. Any new secret field must be added to
- * IsPasswordKey, which both log functions rely on.
+ * that scan JSON text, and JSON held inside its strings, and replace the secret values in place, so
+ * the rest of the text stays as it was. Any new secret field must be added to IsPasswordKey, which
+ * both log functions rely on.
  */
 #include "network/FieldDictionary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace rp {
 
@@ -41,50 +44,94 @@
     }
 }
 
-bool MaskInPlace(nlohmann::ordered_json& j);
+std::optional<std::string> MaskJsonText(const std::string& text);
+
+// The position behind any white space that starts at pos.
+std::size_t SkipSpace(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The position behind the string literal whose opening quote is at pos. A backslash is stepped over
+// together with the character after it, so an escaped quote does not end the literal.
+std::size_t SkipString(const std::string& text, std::size_t pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    return std::min(pos + 1, text.size());
+}
+
+// The position behind the JSON value of any type that starts at pos.
+std::size_t SkipValue(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '"' && text[pos] != '{' && text[pos] != '[')
+        return std::min(text.find_first_of(" \t\r\n,}]", pos), text.size());
+    std::size_t depth = 0;
+    do {
+        const char c = text[pos];
+        // Strings are stepped over whole: a bracket inside one is text and does not count.
+        pos = c == '"' ? SkipString(text, pos) : pos + 1;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    } while (depth > 0 && pos < text.size());
+    return pos;
+}
 
 // A string member may itself hold JSON text (a reply's Value does): its secrets are masked too.
-bool MaskInsideText(nlohmann::ordered_json& j)
-{
-    const std::string& text = j.get_ref<const std::string&>();
+std::optional<std::string> MaskInsideText(const std::string& text)
+{
     // Only text that opens like an object or array is parsed; plain strings and numbers in text
     // form are left alone.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '['))
-        return false;
-    auto inner = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (inner.is_discarded() || !MaskInPlace(inner))
-        return false;
-    // Written back only when something was masked, so other embedded text keeps its exact spacing.
-    // Invalid UTF-8 is replaced instead of making dump throw.
-    j = inner.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return true;
-}
-
-// True when something was masked.
-bool MaskInPlace(nlohmann::ordered_json& j)
-{
-    bool masked = false;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // A null secret stays null, so the log still shows that it was not set. Any other
-            // value is replaced whole, whatever its type.
-            if (IsPasswordKey(it.key()) && !it.value().is_null()) {
-                it.value() = kMask;
-                masked = true;
-            } else {
-                // The |= operator evaluates its right side every time, so the search goes on after
-                // the first hit; a short-circuiting || would leave later secrets readable.
-                masked |= MaskInPlace(it.value());
-            }
-        }
-    } else if (j.is_array()) {
-        for (auto& e : j)
-            masked |= MaskInPlace(e);
-    } else if (j.is_string()) {
-        masked = MaskInsideText(j);
-    }
-    return masked;
+        return std::nullopt;
+    return MaskJsonText(text);
+}
+
+// Copies JSON text with its secrets replaced and the rest as it was. Gives nullopt when the text is
+// not JSON or nothing in it was masked, so the caller can keep what it has.
+std::optional<std::string> MaskJsonText(const std::string& text)
+{
+    if (!nlohmann::json::accept(text))
+        return std::nullopt;
+    std::string out;
+    std::size_t done = 0; // The text in front of this position is in out already.
+    const auto replace = [&](std::size_t from, std::size_t to, const std::string& with) {
+        out.append(text, done, from - done);
+        // Invalid UTF-8 is replaced instead of making dump throw.
+        out += nlohmann::json(with).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        done = to;
+    };
+    // Outside a literal a quote can only open one, so the scan goes from string to string.
+    for (auto pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos)) {
+        const std::size_t end = SkipString(text, pos);
+        // Parsed to resolve escapes: a key counts by its meaning, not by its spelling.
+        const auto literal = nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false);
+        const std::string content = literal.is_string() ? literal.get<std::string>() : std::string();
+        const std::size_t next = SkipSpace(text, end);
+        // Only a key is followed by a colon; any other string is a value.
+        if (text[next] != ':') {
+            if (const auto inner = MaskInsideText(content))
+                replace(pos, end, *inner);
+            pos = end;
+            continue;
+        }
+        pos = SkipSpace(text, next + 1);
+        // A null secret stays null, so the log still shows that it was not set; no other value
+        // starts with 'n'. Any other value is replaced whole, whatever its type.
+        if (IsPasswordKey(content) && text[pos] != 'n') {
+            const std::size_t valueEnd = SkipValue(text, pos);
+            replace(pos, valueEnd, kMask);
+            pos = valueEnd;
+        }
+    }
+    if (done == 0)
+        return std::nullopt;
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -166,25 +213,22 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::monostate>)
                     slot = nullptr;
+                else if constexpr (std::is_same_v<V, std::string>)
+                    // Catches secrets one level down, when a field with an ordinary name holds JSON text.
+                    slot = MaskInsideText(v).value_or(v);
                 else
                     slot = v;
             },
             value);
-        // Catches secrets one level down, when a field with an ordinary name holds JSON text.
-        MaskInPlace(slot);
     }
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Text that does not parse comes back unchanged. Parsed text is written out again in compact form,
-// so its spacing can differ even when nothing was masked.
+// Text that does not parse, or in which nothing was masked, comes back unchanged. Otherwise only the
+// secrets differ, and the escapes of a string may be respelled when JSON text inside it was masked.
 std::string MaskPasswordsInJson(const std::string& jsonText)
 {
-    auto j = nlohmann::ordered_json::parse(jsonText, nullptr, false);
-    if (j.is_discarded())
-        return jsonText;
-    MaskInPlace(j);
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return MaskJsonText(jsonText).value_or(jsonText);
 }
 
 } // namespace rp
